When opening, starting over, checkpointing or appending fails inside the PartFile fixture's own helpers, the test log says only that a value was false. The outcome and the sentence that the part file returns are lost, and goOn does not check its open at all. Make these failures report the outcome, the sentence and, for an append, how many bytes were being added and where, so that a red run can be understood from its log.

The fixture's helpers reduce each file result to a bool before GoogleTest sees it. begin and leaveTwoCheckpoints assert on IsOk(), and the static append passes on the bool of ::append. FCorvaneFileResult carries a Failure and a Sentence written for people, but a failed assertion prints only that the actual value is false. The cause of a failure, such as a full disk or a refused target, has to be found by running the test again under a debugger.

goOn has a further gap. It reads Opened.Length and never looks at Opened.Result. An open can fail and still report a length, because bytes that were vouched for are kept. With a failed open and a Length of 120,000, goOn skips StartOver and goes straight to appending the rest, so the first complaint comes from the append and not from the open that went wrong. With a failed open and a Length of 0, the complaint comes from StartOver. An expectation on Opened.Result ahead of the branch names the right step. A goOn that works today needs an open part for its append, so this expectation should hold wherever the existing ones do.

I convert a result into a testing::AssertionResult in one small static member, isOk. Streaming the Sentence after each assertion would also work, but every result would then need a local variable first, and the same text would be repeated in each helper. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly and print its message on failure. The kit's ::append keeps only a bool, and changing it would reach other files, so the fixture's overload calls File.Append itself. The comment above it has to change too, because the overload is no longer a mere detour around a hidden name.

Take begin(File, 90'000) with a disk that refuses the write, so that Append returns CannotWrite, which is 12. Under the present lines the log shows the expression with false as the actual value and true as the expected one. Under the new lines the actual value is still false, but it is followed by "outcome 12: ", the sentence, and " (appending 90000 bytes behind 0)". I read GetLength before the call, so the position is the one where the append began, whatever a failed write does to the length. When the append succeeds, the message is attached as well, but EXPECT_TRUE does not print it.

The return type of append changes from bool to AssertionResult. The tests probably use it only inside ASSERT_TRUE and EXPECT_TRUE, and both treat the two types alike; that is worth confirming by compiling. No existing check is loosened, and goOn gains one. A separate test for the message text would pin down little, since the wording exists only for whoever reads a failing log.

@@ -45,8 +45,8 @@
 		/** Opens, begins, and takes so many bytes. */
 		void begin(FCorvanePartFile& File, size_t Number, const FCorvaneSourceFacts& Facts = factsOf(source)) const
 		{
-			ASSERT_TRUE(open(File).Result.IsOk());
-			ASSERT_TRUE(File.StartOver(Facts).IsOk());
+			ASSERT_TRUE(isOk(open(File).Result));
+			ASSERT_TRUE(isOk(File.StartOver(Facts)));
 			ASSERT_TRUE(append(File, source.Bytes.substr(0, Number)));
 		}
 
@@ -58,7 +58,7 @@
 			// its last byte makes open report 90,000.
 			FCorvanePartFile File;
 			begin(File, 90'000);
-			ASSERT_TRUE(File.Checkpoint().IsOk());
+			ASSERT_TRUE(isOk(File.Checkpoint()));
 			ASSERT_TRUE(append(File, source.Bytes.substr(90'000, 30'000)));
 		}
 
@@ -69,9 +69,11 @@
 			// calls StartOver and appends all 200,000.
 			FCorvanePartFile File;
 			const FCorvaneOpenedPart Opened = open(File);
+			// A failed open may report a length all the same, so it is told before anything builds on it.
+			EXPECT_TRUE(isOk(Opened.Result));
 			if (Opened.Length == 0)
 			{
-				EXPECT_TRUE(File.StartOver(factsOf(source)).IsOk());
+				EXPECT_TRUE(isOk(File.StartOver(factsOf(source))));
 			}
 			EXPECT_TRUE(append(File, source.Bytes.substr(static_cast<size_t>(Opened.Length))));
 			return File.Finish(Wish);
@@ -98,10 +100,26 @@
 			return Names;
 		}
 
-		// Rewrites a file in Dir with the bytes added at its end. The static overload is needed
-		// because this member name hides the kit's ::append inside the class.
+		/** @return what an assertion takes for true, or for false together with the outcome's number and the sentence. */
+		static testing::AssertionResult isOk(const FCorvaneFileResult& Result)
+		{
+			if (Result.IsOk())
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure() << "outcome " << static_cast<int>(Result.Failure) << ": " << utf8(Result.Sentence);
+		}
+
+		// Rewrites a file in Dir with the bytes added at its end.
 		void append(const char* Name, std::string_view Bytes) const { Dir.write(Name, Dir.read(Name) + std::string(Bytes)); }
-		static bool append(FCorvanePartFile& File, std::string_view Bytes) { return ::append(File, Bytes); }
+		// Stands in for the kit's ::append, which this member name hides inside the class and which
+		// tells no more than whether the bytes were taken.
+		static testing::AssertionResult append(FCorvanePartFile& File, std::string_view Bytes)
+		{
+			const int64 Before = File.GetLength();
+			return isOk(File.Append(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int64>(Bytes.size())))
+				<< " (appending " << Bytes.size() << " bytes behind " << Before << ")";
+		}
 
 		const TempDir Dir;
 		const FString Target = text(Dir.path("file"));
